The line filter tests check that the three on/off flags reach the shader again after they change, but not the other settings. If picture size, edge weight, near and far distances or edge colour were sent once and then went stale, the suite would still pass. Cover changes to these settings between draws, including a resize on its own, because hosts resize and restyle while running.

The existing checks after a repeated `BindMeshUniforms(nullptr)` look at `uOverlayOnly`, `uShowIds` and `uShowDebug`, and expect 0.0 for each. That shows the flags are sent again. It says nothing about `uRenderedTextureWidth`, `uRenderedTextureHeight`, `uEdgeWeight`, `uZNear`, `uZFar` and `uEdgeColor`, which a host can change just as freely through `SetDimensions`, `EdgeWeight`, `SetNearFar` and `SetEdgeColor`. These setters only store their values in members, so the new values reach the program only if a later `BindMeshUniforms` sends them.

Suppose the effect sent the picture size only on the first call. A host that goes from 30 by 20 to 64 by 48 would then keep 30 and 20 in the program, and the shader would probably step to the wrong neighbouring texels. The flag checks would still read 0.0 and pass. With the new case, `uRenderedTextureWidth` is expected to be 64 and `uRenderedTextureHeight` 48 after the second call, so a stale 30 or 20 fails by name. In the same way, an edge weight that goes from 0.75 to 0.25 has to arrive as 0.25.

I put this in a test of its own instead of extending the flag checks. Those belong to a test that hands over all the settings at once, and a second and third round there would make it harder to tell which change a failure belongs to. The new test has three rounds: the starting values, a change of the dimensions alone, and then a change of the weight, distances and colour. Separating the resize matters because it is probably the most common change in a running host, and it also lets me check that the remaining settings keep their values. After the resize the weight is still 0.75, the distances are still 2 and 9, and the colour is unchanged. After the last round the size must still be 64 by 48.

I call `Bind` once, before the first round, and not again between rounds. The program then stays current, so the recorder's `Uniform` lookup by name alone keeps referring to it, and any new value has to come from `BindMeshUniforms` and not from selecting the program again. The recorder returns the last value a uniform was given, so the checks hold whether the effect sends everything each time or skips values the program already has. I don't count calls, because that would tie the test to a sending strategy that nothing here promises. The mesh node stays null, which the effect explicitly allows.

All the numbers I use are exactly representable as floats, so `ElementsAre` can compare them without a tolerance. Each changed setting gets a value different from its first one, and every colour channel changes too, so a stale component cannot pass by coincidence. The comment at the top of the file lists what the tests cover, and it should mention that uniform values are now also checked after a setting has changed. The effect itself needs no change.

@@ -4,7 +4,8 @@
  * LineFilter fixture declares a GLRecorder, an EffectStage and one effect in that order, so the
  * effect's construction calls already land in the recorder. The tests cover the defaults, the
  * location lookups made at construction, the calls made by Bind and Apply, the uniform values sent
- * by BindMeshUniforms, the attribute streams, and a failed link that leaves the program at 0.
+ * by BindMeshUniforms at first and after a setting has changed, the attribute streams, and a failed
+ * link that leaves the program at 0.
  */
 #include "orvane/effects/LineFilterEffectES20.h"
 
@@ -152,6 +153,36 @@
     EXPECT_THAT(gl.Uniform("uShowDebug"), ElementsAre(0.0f));
 }
 
+TEST_F(LineFilter, SendsSettingsThatChangeBetweenDraws)
+{
+    effect.SetDimensions(30, 20);
+    effect.EdgeWeight(0.75f);
+    effect.SetNearFar(2.0f, 9.0f);
+    effect.SetEdgeColor(Color(0.125f, 0.25f, 0.5f, 0.75f));
+    effect.Bind();
+    effect.BindMeshUniforms(nullptr);
+    // A resize changes the dimensions alone; the other settings keep their values.
+    effect.SetDimensions(64, 48);
+    effect.BindMeshUniforms(nullptr);
+    EXPECT_THAT(gl.Uniform("uRenderedTextureWidth"), ElementsAre(64.0f));
+    EXPECT_THAT(gl.Uniform("uRenderedTextureHeight"), ElementsAre(48.0f));
+    EXPECT_THAT(gl.Uniform("uEdgeWeight"), ElementsAre(0.75f));
+    EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(2.0f));
+    EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(9.0f));
+    EXPECT_THAT(gl.Uniform("uEdgeColor"), ElementsAre(0.125f, 0.25f, 0.5f, 0.75f));
+    // The rest changes without another Bind, so the new values can only come from BindMeshUniforms.
+    effect.EdgeWeight(0.25f);
+    effect.SetNearFar(4.0f, 16.0f);
+    effect.SetEdgeColor(Color(0.5f, 0.75f, 0.25f, 1.0f));
+    effect.BindMeshUniforms(nullptr);
+    EXPECT_THAT(gl.Uniform("uRenderedTextureWidth"), ElementsAre(64.0f));
+    EXPECT_THAT(gl.Uniform("uRenderedTextureHeight"), ElementsAre(48.0f));
+    EXPECT_THAT(gl.Uniform("uEdgeWeight"), ElementsAre(0.25f));
+    EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(4.0f));
+    EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(16.0f));
+    EXPECT_THAT(gl.Uniform("uEdgeColor"), ElementsAre(0.5f, 0.75f, 0.25f, 1.0f));
+}
+
 TEST_F(LineFilter, TextureCoordinatesAreReadWhereTheMeshHasThemAndDisabledInAnyCase)
 {
     for (const EffectStage::Streams streams : {EffectStage::Bare, EffectStage::Texture})
